The read-aloud walk tests only start a reading with the default options, so they only cover the continuous walk through a version. A reading can also be kept to one chapter, or to a range of verses inside it, and this test program never checks that over the real reader links. Please cover both here: a single chapter is read whole, marked as heard and not left, although the version has a following chapter. A reading from a verse, to a verse, or both should speak exactly those verses. Otherwise a range that is off by one verse, or a reading that runs on, could go unnoticed here.

The fixture wraps `startListening` in a coroutine called `listen()`, which takes no argument and always passes `ListenOptions{}`. In that struct `continuous` defaults to true, and `from` and `to` are empty. Every reading started through this helper is therefore the long walk that the file's opening comment describes: on through the chapters of the version, ending after its last one. The other ways of running a reading cannot be reached from a test that uses the helper as it stands.

Those other ways are part of the declared interface. `ListenOptions` says that a reading may go into the next chapters or not, and that it may run from and to a verse. Both limits can go wrong quietly. A reading that ignores `continuous` moves the reader and marks a chapter that nobody asked for, and an off-by-one error in the range drops or adds a verse. This fixture is a good place to pin that down, because it joins the real reader links to the fake engine, and that engine keeps every text it is asked to speak.

The smallest opening is to let `listen` take a `ListenOptions` that defaults to `{}`. A bare `listen()` then still passes the same default options, so the walk test keeps its meaning. I prefer this to a second coroutine for limited readings, which would repeat the `co_await` and `co_return` wrapper for the sake of one argument. The parameter is taken by value, because a coroutine may suspend while the caller's object goes away. A reference parameter would make the helper fragile for any caller that passes a temporary.

The new test needs a version with a chapter after the one being read, because otherwise staying in place proves nothing. The `install` helper of `ReaderTest` already makes a Bible with a given number of three-verse chapters in each listed book, so one call with book 1 and two chapters is enough. The table of cases in the walk test exists to describe gaps between chapters and books, and limited readings do not need that. I therefore write a separate test instead of adding option columns to that table.

The first step reads chapter 1 whole with `continuous` set to false. Take that two-chapter version opened at book 1, chapter 1. With the present helper the reading goes on into chapter 2: days 1001 and 1002 are marked, the reader ends at chapter 2, and six texts are spoken if each verse is one utterance. With the option off I expect three texts, only day 1001 marked, and the reader still at chapter 1. The chart key comes from `chartDayKey(1, 1)`, which is 1 * 1000 + 1.

For the ranges, a count of utterances is too weak. A reading from verse 2 to the end and one from the start to verse 2 both speak two verses, so swapped or shifted limits could still give the right number. The texts themselves have to be compared. I do not want to copy the wording that the fixture Bible generates, so the test keeps the list spoken for the whole chapter and takes slices of it as the expected values. The slices tell the verses apart as long as the generated texts differ from verse to verse, which they probably do but which is worth checking in the fixture.

With that list, `from` 2 alone expects `verses.mid(1)`, the second and third texts. `to` 2 alone expects `verses.mid(0, 2)`, the first and second. Setting both to 2 expects `verses.mid(1, 1)`, the second text alone, and this is the case that catches an exclusive upper limit. Setting 1 and 3 expects the whole list, so limits that sit on the chapter's edges must lose nothing.

One reading can influence the next through the reader's state. `SpeechLinks` has a `showVerse` entry that moves the reader to the verse being read, so a finished reading probably leaves a target verse behind. I call `goToChapter` for chapter 1 before each range, so that every case begins from the same place. The fake engine's `spoken` list is also cleared each time, since it only grows.

Whether a partial reading should mark the chapter as heard is a separate question, and the comment on `startListening` does not settle it for ranges. The whole chapter has been marked before the first range starts, so the test claims nothing on that point. Inside the loop it still checks that the done days are exactly day 1001, which fails if any range runs on and marks chapter 2. It also checks that the reader's place is unchanged and that no verse is current once the reading has ended.

The rest is small upkeep. Both tests compare places, so the `Place` alias moves from the body of the walk test into the fixture class, where test bodies and their local structs can use it. The opening comment and the fixture's comment speak only of continuous reading and whole chapters, so both need to mention the limited readings. The new test names `std::optional` and `QStringList` directly, and I include their headers instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // Continuous reading aloud over the reader's own links: it walks only the
 // chapters the open version holds verses of, marks each of them as heard and
-// ends after the version's last one, leaving the reader there.
+// ends after the version's last one, leaving the reader there. A reading that
+// is not continuous stays in its chapter, read whole or from and to a verse.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QStringList>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -26,8 +29,8 @@
 namespace tarvene {
 namespace {
 
-// Wires the real reader links to a fake speech engine, so a test can listen to whole chapters
-// without sound.
+// Wires the real reader links to a fake speech engine, so a test can listen to chapters and
+// ranges of verses without sound.
 class ReadAloudWalk : public test::ReaderTest {
  protected:
   ReadAloudWalk() {
@@ -49,9 +52,12 @@
     controller.state<SpeechState>().controller.reset();
     speechLinks() = SpeechLinks{};
   }
+  using Place = std::pair<int, int>;  // book, chapter
+
   // Wraps the listening in a task with a result, so the test can start it and poll for its end.
-  QCoro::Task<bool> listen() {
-    co_await startListening(controller, ListenOptions{});
+  // Without options it is the continuous reading.
+  QCoro::Task<bool> listen(ListenOptions options = {}) {
+    co_await startListening(controller, options);
     co_return true;
   }
 
@@ -59,7 +65,6 @@
 };
 
 TEST_F(ReadAloudWalk, ReadsTheChaptersTheVersionHasAndStopsAfterItsLast) {
-  using Place = std::pair<int, int>;
   struct Case {
     const char* name;
     std::vector<Place> chapters;  // what the version holds, three verses each
@@ -103,5 +108,52 @@
   }
 }
 
+TEST_F(ReadAloudWalk, ReadsOneChapterOrARangeOfItWithoutGoingOn) {
+  // Two chapters of three verses, so there is a next chapter to stay out of.
+  const QString id = QStringLiteral("range");
+  install(id, QStringLiteral("en"), {1}, 2);
+  openBibleVersion(controller, id);
+  goToChapter(controller, 1, 1);
+  const Place start{1, 1};
+  const std::set<int> firstChapter{chartDayKey(1, 1)};
+
+  ListenOptions oneChapter;
+  oneChapter.continuous = false;
+  test::Started<bool> whole(listen(oneChapter));
+  ASSERT_TRUE(test::waitUntil([&] { return whole.done(); }, 10000));
+  // The whole chapter's texts are what the ranges below are cut from.
+  const QStringList verses = tts->spoken;
+  ASSERT_EQ(verses.size(), 3);
+  EXPECT_EQ(planDoneDays(*controller.userDatabase, kChartPlanId), firstChapter);
+  EXPECT_EQ((Place{state().book, state().chapter}), start);
+
+  struct Case {
+    const char* name;
+    std::optional<int> from, to;
+    QStringList spoken;
+  };
+  const Case cases[] = {
+      {"from a verse to the end", 2, std::nullopt, verses.mid(1)},
+      {"from the beginning to a verse", std::nullopt, 2, verses.mid(0, 2)},
+      {"a single verse", 2, 2, verses.mid(1, 1)},
+      {"the first verse to the last", 1, 3, verses},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The reading before moved the reader to its verses; each range starts from a fresh chapter.
+    goToChapter(controller, 1, 1);
+    tts->spoken.clear();
+    ListenOptions range = oneChapter;
+    range.from = c.from;
+    range.to = c.to;
+    test::Started<bool> reading(listen(range));
+    ASSERT_TRUE(test::waitUntil([&] { return reading.done(); }, 10000));
+    EXPECT_EQ(tts->spoken, c.spoken);
+    EXPECT_EQ(planDoneDays(*controller.userDatabase, kChartPlanId), firstChapter);
+    EXPECT_EQ((Place{state().book, state().chapter}), start);
+    EXPECT_FALSE(speechController(controller).current.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tarvene
